Clicking beside a table row, left of its first cell or right of its last, puts the cursor on the last line of the whole text. The look-up should answer the line at that height in the row's nearest cell, so that the cursor stays where the user clicked.

Both walks accept a line of a cell paragraph when y falls within the line and, for a nonzero x, when x also lies between ParLeftBound and ParRightBound of that cell. A point at the height of a row but outside its cells therefore matches no cell line, and the walk goes on. Meanwhile lastPar and lastLine are overwritten by every line visited, so at the end of the loop they name the last line of the text, which is probably what the functions then fall back on. The mouse code passes a real x into this look-up, so an ordinary click in the margin of a table reaches this case.

I make the remembered line smarter instead of widening the bounds test. If the first and last cells accepted any x outside the row, each would need to know its place in the row, and a gap between cells would still match nothing. Instead, beside holds the distance from x to the nearest cell that has a line at y. Until such a cell turns up, lastPar and lastLine follow the walk as they do today. From then on only a strictly nearer cell replaces them, so the first of two equally near cells wins.

Take two cells with bounds 20 to 100 and 100 to 200, both with a line covering y = 50, and text below the table. With x = 250 the present loop ends with lastLine on the text's last line. The new loop computes distances 151 and 51 and keeps the second cell. With x = 5 the distances are 15 and 95, so the first cell stays. An x of 0 still accepts any line at y at once, and a point inside a cell's line still returns immediately. Under a short cell's text, the neighbour that does have a line at that height now answers.

FindLineAtY starts again from FirstPar when CompleteAtTail answers true, so beside has to be reset there, or a line chosen before the restart could survive it. LineAtYFrom needs the same rule, because it must give the same answer as the full walk; when it meets FTail it hands over to FindLineAtY anyway. A test should click left and right of a row with text below it, expect the nearest cell's line, and compare FindLineAtY with FindLineAtYNear at the same points.

@@ -104,17 +104,27 @@
     y -= ScaleToLayout(OriginY);
     PTParagraph lastPar = nullptr;
     PTLine lastLine = nullptr;
+    std::int32_t beside = INT32_MAX;   // distance from x to the nearest cell with a line at y
     for (PTParagraph p = FirstPar; p; p = p->Next) {
-        if (CompleteAtTail(p)) p = FirstPar;
+        if (CompleteAtTail(p)) {
+            p = FirstPar;
+            beside = INT32_MAX;
+        }
         const bool cell = (p->Flags & 0x8) != 0;
         for (PTLine l = p->FirstLine; l; l = l->Next) {
-            lastPar = p;
-            lastLine = l;
             const bool inY = l->Y <= y && y <= l->Y + l->Height;
             if (inY && (x == 0 || !cell || (ParLeftBound(p, true) <= x && x < ParRightBound(p, true)))) {
                 par = p;
                 line = l;
                 return true;
+            }
+            // Beside a table row the nearest cell's line at y is kept, not the text's last line.
+            const std::int32_t d =
+                inY ? std::max(ParLeftBound(p, true) - x, x - ParRightBound(p, true) + 1) : INT32_MAX;
+            if (d < beside || beside == INT32_MAX) {
+                beside = d;
+                lastPar = p;
+                lastLine = l;
             }
             if (x == 0 && l->Y > y) {
                 par = p;
@@ -161,18 +171,24 @@
     }
     PTParagraph lastPar = nullptr;
     PTLine lastLine = nullptr;
+    std::int32_t beside = INT32_MAX;   // as in FindLineAtY
     for (PTParagraph p = start; p; p = p->Next) {
         if (p == FTail) return FindLineAtY(par, line, x, y);
         ++FLastHitVisited;
         const bool cell = (p->Flags & 0x8) != 0;
         for (PTLine l = p->FirstLine; l; l = l->Next) {
-            lastPar = p;
-            lastLine = l;
             const bool inY = l->Y <= yl && yl <= l->Y + l->Height;
             if (inY && (x == 0 || !cell || (ParLeftBound(p, true) <= x && x < ParRightBound(p, true)))) {
                 par = p;
                 line = l;
                 return true;
+            }
+            const std::int32_t d =
+                inY ? std::max(ParLeftBound(p, true) - x, x - ParRightBound(p, true) + 1) : INT32_MAX;
+            if (d < beside || beside == INT32_MAX) {
+                beside = d;
+                lastPar = p;
+                lastLine = l;
             }
             if (x == 0 && l->Y > yl) {
                 par = p;
